The tests for exported relief pictures leave gaps in what they say about grey values and row layout. The scaling cases start at height 0, no cell lies above the header's maximum, and a flat relief is checked only as a BMP. PCX row coding is not checked exactly at the longest run. Please have the tests read whole PCX and BMP pictures back into rows and hold both formats to the same expected greys, including a wide relief. Also cover PCX runs at and just past the limit, and a screen area whose rows need no padding.

The present checks compare the exported pictures with byte strings at fixed offsets. In the two-by-two PCX test, the six bytes from offset 128 are compared with 0xC2, 0xFF, 0x00, 0x00, 0xA5, 0x00. That is precise for a tiny picture, but every expected string has to be written in the coded form of one format. Nobody wants to write that by hand for a relief more than a hundred cells wide, so such a relief has no check of this kind.

The same holds for the BMP. Its expected bytes run from the bottom row up with padding zeros mixed in, whereas the PCX bytes run from the top row down in run-length form. One expected result therefore cannot serve both exports, although the header of the picture code documents a single grey rule for both: (h - min) x 255 div (max - min), low 8 bits, with 0 for empty cells and for flat reliefs.

I want two small readers in the test file, PcxRows and BmpRows, each turning a picture into a vector of strings, top row first, one byte per pixel. std::string is the natural row type here, because Octets already builds one and the googletest comparison prints it readably when it fails.

PcxRows starts at byte 128 and stops 769 bytes before the end, where the palette marker and the 256 x 3 palette bytes begin. It takes the row length from offset 66. A byte below 0xC0 is a pixel, and any other byte gives a run length for the byte after it. Because it consumes everything up to the palette, surplus coded bytes show up as an extra row and are not passed over.

A run that crosses the end of a row would make that row too long in PcxRows. I keep the overlong row as it is, so that a comparison can catch the mistake. The only special guard is for a row length of zero, since the outer loop would then never advance; a picture of that kind, or one shorter than 897 bytes, gives no rows.

BmpRows reads the width at offset 18 and the height at offset 22, rounds the width up to a multiple of four and requires the file to be exactly 1078 bytes plus the padded rows. If the size is wrong, it returns no rows and the comparison fails, without any unchecked read. Both readers therefore do their own size check, and the comment at the top of the file should say so, because it currently explains that size assertions guard the offset reads.

A reader in a test can be wrong itself, so I first hold it against bytes that are already spelled out. The two-by-two PCX must decode to 255, 255, 0 and 0, 165, 0, where the last zero of each row is the trailing byte. The BMP with five columns must give 0, 255, 127, 0, 25 as its top row, although that row stands last in the file. The existing byte comparisons stay, so the readers add to them and replace nothing.

The main addition is a table of reliefs, each exported both ways and compared with one set of greys. The first has a minimum of -40 and a maximum of 60. Height -39 gives 1 x 255 div 100 = 2, height 10 gives 12750 div 100 = 127, and height 59 gives 25245 div 100 = 252. An exporter that forgot to subtract the minimum would turn height 10 into 25, and this case would catch it, while a relief starting at 0 cannot.

The second relief has cells above the maximum in its header, which is 100. Height 200 gives 510, whose low 8 bits are 254, and height 101 gives 25755 div 100 = 257, which becomes 1. Clamping to 255 might look more sensible, but the documented rule says low 8 bits, so the test should pin that. I leave cells below the minimum out, because the wording is less explicit about negative quotients.

The third relief is flat with an empty cell in it. At present the flat case in these lines goes through ReliefToBmp only. The rule names no format, so the PCX must also consist of zeros, and the shared table covers that without a separate test.

The fourth relief is 130 columns wide: 100 cells at the maximum, one cell of height 77, then zeros, with a second row entirely of zeros. The 100 equal cells exceed the 63 that one run can hold. Height 77 gives 196, a single value above 191 that needs its own prefix. The first row also ends in the value with which the second row begins, so an encoder that let a run continue into the next row would be exposed by the row length check.

The PCX rows are longer than the relief, since the two-by-two picture has three bytes per row. I do not want the table to depend on how many trailing bytes another width gets, which is probably one but is not what this test is about. So the test asserts that the stored row length is at least the number of columns, checks that each decoded row has exactly that stored length, and only then cuts it to the columns. Cutting without the length check would hide an overlong run.

EncodePcxRow also deserves cases at its limit. A run of 70 already splits into 63 and 7, but an off-by-one at 63 or 64 is easier to see directly. With the value 7, 63 bytes must give 0xFF, 7, and 64 bytes must give 0xFF, 7, 7, because the leftover byte stands as itself. With the value 200, the leftover needs 0xC1 before it. Two full runs for 126 bytes and a short run of two complete the set. These cases go before the empty row, so that row stays last and still follows a non-empty result.

For the screen export, the indices 9 at y 23 and 4 at y 20 are already pinned, and those two bands of colour meet between y 21 and y 22. An area four pixels wide and two high across that border must read back as a row of 4s above a row of 9s, with no padding at all. I use EXPECT_TRUE for this call and not ASSERT_TRUE, because an early return at this point would probably skip restoring the saved palette, and BmpRows copes with a missing file anyway. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * tests write a small relief through the fixture, run a menu command or a direct conversion, then
  * read the picture back and compare bytes at fixed offsets. The commands get their target name
  * from a file-selection hook that the fixture replaces, so no dialog is needed. Size assertions
- * come before the offset reads, because those reads index the string unchecked.
+ * come before the offset reads, because those reads index the string unchecked. PcxRows and
+ * BmpRows turn a whole picture back into rows of pixels, so that one expected result serves both
+ * formats; they check the size themselves and give no rows for a file that is too short.
  */
 #include "relief/view/relief_pictures.h"
 
@@ -38,6 +40,43 @@
 }
 uint32_t U16(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The pixel rows of a PCX picture, top row first, each with the trailing bytes that the row length
+// at offset 66 counts. A run that crosses the end of its row leaves the row too long, and surplus
+// coded bytes make a further row, so both show in a comparison.
+std::vector<std::string> PcxRows(const std::string& b) {
+  std::vector<std::string> rows;
+  // The header, the palette marker and the palette are always there.
+  if (b.size() < 128 + 769 || U16(b, 66) == 0) return rows;
+  const size_t end = b.size() - 769;
+  const size_t length = U16(b, 66);
+  size_t at = 128;
+  while (at < end) {
+    std::string row;
+    while (row.size() < length && at < end) {
+      const uint8_t code = uint8_t(b[at++]);
+      if (code < 0xC0)
+        row += char(code);
+      else if (at < end)
+        row.append(size_t(code - 0xC0), b[at++]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixel rows of an 8-bit BMP picture, top row first and without their padding; no rows when
+// the file is not exactly as long as its width and height ask for.
+std::vector<std::string> BmpRows(const std::string& b) {
+  std::vector<std::string> rows;
+  if (b.size() < 1078) return rows;
+  const size_t width = U32(b, 18);
+  const size_t height = U32(b, 22);
+  const size_t padded = (width + 3) / 4 * 4;
+  if (b.size() != 1078 + padded * height) return rows;
+  for (size_t row = height; row-- > 0;) rows.push_back(b.substr(1078 + padded * row, width));
+  return rows;
 }
 
 class ReliefPicturesTest : public testing::ReliefFixture {
@@ -89,6 +128,7 @@
   EXPECT_EQ(U16(b, 68), 2u);
   // 130 x 255 div 200 = 165 (0xA5), not rounded up.
   EXPECT_EQ(b.substr(128, 6), Octets({0xC2, 0xFF, 0x00, 0x00, 0xA5, 0x00}));
+  EXPECT_EQ(PcxRows(b), (std::vector<std::string>{Octets({255, 255, 0}), Octets({0, 165, 0})}));
   EXPECT_EQ(uint8_t(b[134]), 12);
   for (int i : {0, 1, 128, 255})
     EXPECT_EQ(b.substr(135 + 3 * size_t(i), 3), Octets({i, i, i})) << i;
@@ -107,6 +147,12 @@
       {std::vector<uint8_t>(70, 9), Octets({0xFF, 9, 0xC7, 9})},
       {{200}, Octets({0xC1, 200})},
       {{5, 191, 192}, Octets({5, 191, 0xC1, 192})},
+      // At the limit of 63 and just past it: the byte left over is coded like any single byte.
+      {std::vector<uint8_t>(2, 7), Octets({0xC2, 7})},
+      {std::vector<uint8_t>(63, 7), Octets({0xFF, 7})},
+      {std::vector<uint8_t>(64, 7), Octets({0xFF, 7, 7})},
+      {std::vector<uint8_t>(64, 200), Octets({0xFF, 200, 0xC1, 200})},
+      {std::vector<uint8_t>(126, 7), Octets({0xFF, 7, 0xFF, 7})},
       {{}, ""},
   };
   // Reused across the cases on purpose: the final empty row passes only if the encoder discards
@@ -147,12 +193,60 @@
   EXPECT_EQ(b.substr(1078), Octets({255, 255, 0, 0, 51, 0, 0, 0,  //
                                    2, 5, 7, 10, 12, 0, 0, 0,     //
                                    0, 255, 127, 0, 25, 0, 0, 0}));
+  EXPECT_EQ(BmpRows(b),
+            (std::vector<std::string>{Octets({0, 255, 127, 0, 25}), Octets({2, 5, 7, 10, 12}),
+                                      Octets({255, 255, 0, 0, 51})}));
   // A flat relief is grey 0 throughout.
   WriteRelief("flat.TMR", Header16(1, 2, 7, 7, 0.01f), {{7, 7}});
   // Minimum and maximum are both 7, so scaling by their difference would divide by zero. Two
   // pixels and two padding bytes make up the row.
   ASSERT_TRUE(ReliefToBmp(Path("flat.TMR"), Path("flat.BMP")));
   EXPECT_EQ(ReadFile("flat.BMP").substr(1078), Octets({0, 0, 0, 0}));
+}
+
+TEST_F(ReliefPicturesTest, BothFormatsCarryTheSameGreys) {
+  struct Case {
+    std::string name;
+    int16_t min, max;
+    std::vector<std::vector<int16_t>> relief;
+    std::vector<std::string> greys;
+  };
+  // 100 equal cells need two PCX runs, and 77 gives 196, a single value that needs a prefix. The
+  // second row begins with the value that ends the first, yet no run may join them.
+  std::vector<int16_t> wide(100, 100);
+  wide.push_back(77);
+  wide.resize(130, 0);
+  const std::vector<Case> cases = {
+      {"negative minimum", -40, 60,
+       {{-40, -39, 10, kEmptyReliefCell}, {60, 59, -40, 60}},
+       {Octets({0, 2, 127, 0}), Octets({255, 252, 0, 255})}},
+      // 200 gives 510 and 101 gives 257, of which the low 8 bits are kept.
+      {"above the maximum", 0, 100, {{50, 200, 101, 100}}, {Octets({127, 254, 1, 255})}},
+      {"flat", 7, 7, {{7, 7, 7}, {7, kEmptyReliefCell, 7}}, {Octets({0, 0, 0}), Octets({0, 0, 0})}},
+      {"wide", 0, 100,
+       {wide, std::vector<int16_t>(130, 0)},
+       {std::string(100, '\xFF') + Octets({196}) + std::string(29, '\0'), std::string(130, '\0')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t columns = c.relief[0].size();
+    WriteRelief("case.TMR",
+                Header16(uint16_t(c.relief.size()), uint16_t(columns), c.min, c.max, 0.01f),
+                c.relief);
+    ASSERT_TRUE(ReliefToBmp(Path("case.TMR"), Path("case.BMP")));
+    EXPECT_EQ(BmpRows(ReadFile("case.BMP")), c.greys);
+    ASSERT_TRUE(ReliefToPcx(Path("case.TMR"), Path("case.PCX")));
+    const std::string pcx = ReadFile("case.PCX");
+    ASSERT_GE(pcx.size(), 897u);
+    ASSERT_GE(U16(pcx, 66), columns);
+    std::vector<std::string> rows = PcxRows(pcx);
+    // The length is checked before the trailing bytes go, or an overlong run would be hidden.
+    for (std::string& row : rows) {
+      EXPECT_EQ(row.size(), U16(pcx, 66));
+      row.resize(columns);
+    }
+    EXPECT_EQ(rows, c.greys);
+  }
 }
 
 TEST_F(ReliefPicturesTest, JpegCommandLeavesOnlyTheJpeg) {
@@ -212,6 +306,10 @@
   // reports.
   EXPECT_EQ(GetPixelIndex(10, 23), 9);
   EXPECT_EQ(GetPixelIndex(10, 20), 4);
+  // Four pixels wide, so without padding, and across the border between the two colours.
+  EXPECT_TRUE(ScreenAreaToBmp(Path("S4.BMP"), 10, 21, 13, 22));
+  EXPECT_EQ(BmpRows(ReadFile("S4.BMP")),
+            (std::vector<std::string>{Octets({4, 4, 4, 4}), Octets({9, 9, 9, 9})}));
   std::vector<platform::PaletteEntry> palette(256);
   GetPaletteColours(0, 256, palette.data());
   // BMP colour entries take four bytes in the order blue, green, red, reserved, so red sits at
